The browser window tests cover pasting only in part. Inside one library they move a single folder, and across libraries they only copy. A copy inside a library, a cut pasted into another library and a move into a folder of the current listing have no case, although each can lose or duplicate a user's files. Cover these three. Also check that a refused paste of a folder and a file together leaves both in place, and that a folder copied to another library arrives with its content. Keep the existing paste checks.

Pasting has two independent dimensions: copy or move, and inside one library or across two. The present cases take one combination from each side. pasteRules calls setFilesToBePasted(false, ...), a move, and stays in the library "Docs". pasteIntoAnotherLibrary ends by checking that the source entry and the clipboard are still there, which is a copy. The other two combinations, a copy inside a library and a move across libraries, have no case.

These gaps matter because both combinations handle user data in ways that the tested ones do not. A move across libraries has to make the entries appear in one library and disappear from another. If the second half is skipped, the user has duplicates. If the first half fails quietly, the user has lost files. A copy inside a library has the opposite duty, which is to leave the source alone.

There is also a third way to move entries. The controller has moveInto, which moves the clipboard's entries into a folder of the folder shown, without the window going to that folder first. It differs from paste in one respect that is easy to get wrong: the destination is a child of the current path, and the current path is also where the entries come from. A test that goes through direntPaste says nothing about it.

The clipboard in pasteRules holds only {"a", 1}, so the refusal at "/a/b" is tested with one folder on its own. A real selection often mixes folders and files. The rule that a folder cannot go into its own subfolder has to refuse the whole paste, because moving the file and leaving the folder would split the selection after the user is told that it cannot be pasted. The present check compares the message and does not look at the server before going on to "/ab".

I therefore put "top.txt" on that clipboard next to "a". The seeded tree already contains "top.txt" at the root, so the fixture stays as it is. The refusal in the same folder and the refusal in the subfolder keep their exact expected texts, because a plain file in the selection gives no reason for another message.

Take the tree with "a/b/x.txt", "ab/y.txt" and "top.txt". Under the present lines, the paste at "/a/b" is refused, the paste at "/ab" moves "a", and the test ends with "a" and "y.txt" in "/ab" while "top.txt" is untouched at the root. With the wider clipboard, the refused paste must leave "/a/b" with its one entry and "top.txt" at the root. The accepted paste must then put both "a" and "top.txt" into "/ab" and take both from the root.

The server check right after the refusal runs early, so a request that was wrongly sent could still be under way at that moment. The step that follows covers this. If "top.txt" had slipped into "/a/b", it would no longer be at the root for the move into "/ab", and waiting for it in "/ab" would fail. I keep both checks, since the first one points closer to the cause when it does catch the fault.

For the copy inside a library, one paste is not enough to show that the clipboard is still usable. hasFilesToBePasted only says that something is on it. I paste the same file and folder into "/one" and then into "/two", with the clipboard filled once. The second paste runs from a window that has moved on twice since the copy, so it also shows that the source folder is remembered from the time of the copy and not taken from the current path.

Timing needs care there. The server can list the copied entry before the client has processed the reply, and a clipboard emptied by that reply would still look full if I asked too soon. So the case waits for copyDirentsSuccess before it checks hasFilesToBePasted. The data manager's signal is already used by the copy across libraries, and it is probably the same one for a copy that the server finishes at once. The spy is created anew for each folder, so the first paste cannot satisfy the wait of the second.

The move across libraries mirrors the existing copy. I seed "report.txt", "sub/inner.txt" and "stay.txt" in one library and "keep.txt" in the other, then cut the first file and the folder. At the end the target window lists "sub", "keep.txt" and "report.txt", the source library holds one entry, and the clipboard is empty. "stay.txt" is there to catch a move that takes more than was selected.

Across libraries the server works asynchronously, so I wait on what the server lists, and do not spy on a signal for moves whose name I would have to guess. Whether the source window also refreshes its table after such a move still has to be checked separately, and the case makes no claim about it. It asks the server directly about the source library.

A folder's name in a listing does not prove that its content came along. The copy into another library currently checks that "sub" shows up in the target's table, which an empty folder would satisfy as well. I add a look at "/sub" for "inner.txt" there, and the new copy and the new move across libraries look inside the folder in the same way.

Several of these steps go to a folder, wait for its listing and emit direntPaste. pasteRules already spells that sequence out twice, and the double copy needs it again in a loop. I put it into one small static function of the test class. It returns a bool, because a QVERIFY inside a helper would only leave the helper and the case would carry on. The caller wraps it in QVERIFY, so a listing that does not arrive still stops the case at the right place.

The case for moveInto checks both sides on the server, then that the table drops "top.txt" while the window stays at "/", and finally that the clipboard is empty, as after a pasted move. Its comparison expects "docs" before "keep.txt", which follows the order with folders first that the cross-library copy already expects. The comment at the top of the file lists what the cases cover, so it has to name the new copies and moves too.

@@ -1,7 +1,8 @@
 // Entry operations and transfers of the browser window, end to end against
 // the stand-in server: folder names, rename, batch delete, lock and
-// unlock, the paste rules, a paste across libraries (the asynchronous
-// path), deleting a library without touching other windows, uploads with
+// unlock, moves into a listed folder, the paste rules, copies inside a
+// library, copies and moves across libraries (the asynchronous path),
+// deleting a library without touching other windows, uploads with
 // the overwrite question, drops from two folders, save-as of several
 // entries where a failed download keeps the existing file, and a password
 // prompt cancelled after a failed upload, and a window closed while that
@@ -16,6 +17,18 @@
 class TestFbOperations : public QObject
 {
     Q_OBJECT
+
+private:
+    // Goes to the folder and pastes the clipboard there once it is listed;
+    // false when the listing did not arrive.
+    static bool pasteInto(FileBrowserDialog *dialog, const QString &path)
+    {
+        dialog->controller()->enterPath(path);
+        if (!BrowserFixture::waitListed(dialog, path))
+            return false;
+        emit dialog->tableView()->direntPaste();
+        return true;
+    }
 
 private slots:
     void newFolderNames()
@@ -81,31 +94,73 @@
         QVERIFY(waitServerHas(f, id, "/", "c.txt", false));
     }
 
+    // Entries moved into a folder of the listing, without going there: the
+    // window stays where it is and its table loses them.
+    void entriesMoveIntoAListedFolder()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary("Docs", {{"docs/a.txt", "a"}, {"keep.txt", "k"}, {"top.txt", "t"}});
+        FileBrowserDialog *dialog = f.open(f.repoRecord(id, "Docs"));
+        QVERIFY(BrowserFixture::waitListed(dialog, "/"));
+        dialog->controller()->setFilesToBePasted(false, {{"top.txt", 0}});
+        dialog->controller()->moveInto("docs");
+        QVERIFY(waitServerHas(f, id, "/docs", "top.txt"));
+        QVERIFY(waitServerHas(f, id, "/", "top.txt", false));
+        QVERIFY(!f.entry(id, "/docs", "a.txt").isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::names(dialog), (QStringList{"docs", "keep.txt"}), 20000);
+        QCOMPARE(dialog->controller()->currentPath(), QString("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->controller()->hasFilesToBePasted(), 20000);
+    }
+
     void pasteRules()
     {
         BrowserFixture f;
         const QString id = f.seededLibrary("Docs", {{"a/b/x.txt", "x"}, {"ab/y.txt", "y"}, {"top.txt", "t"}});
         FileBrowserDialog *dialog = f.open(f.repoRecord(id, "Docs"));
         QVERIFY(BrowserFixture::waitListed(dialog, "/"));
-        dialog->controller()->setFilesToBePasted(false, {{"a", 1}});
+        dialog->controller()->setFilesToBePasted(false, {{"a", 1}, {"top.txt", 0}});
 
         f.boxes.texts.clear();
         emit dialog->tableView()->direntPaste();
         QCOMPARE(f.boxes.texts, QStringList{"Cannot paste files from the same folder"});
 
-        dialog->controller()->enterPath("/a/b");
-        QVERIFY(BrowserFixture::waitListed(dialog, "/a/b"));
         f.boxes.texts.clear();
-        emit dialog->tableView()->direntPaste();
+        QVERIFY(pasteInto(dialog, "/a/b"));
         QCOMPARE(f.boxes.texts, QStringList{"Cannot paste the folder to its subfolder"});
-
-        dialog->controller()->enterPath("/ab");
-        QVERIFY(BrowserFixture::waitListed(dialog, "/ab"));
-        emit dialog->tableView()->direntPaste();
-        QVERIFY(waitServerHas(f, id, "/ab", "a"));
-        QVERIFY(waitServerHas(f, id, "/", "a", false));
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->tableModel()->direntByName("a"), 20000); // reloaded
+        // The file cut along with the folder stays where it was, too.
+        QCOMPARE(f.listing(id, "/a/b").size(), 1);
+        QVERIFY(!f.entry(id, "/", "top.txt").isEmpty());
+
+        QVERIFY(pasteInto(dialog, "/ab"));
+        for (const QString &name : {QString("a"), QString("top.txt")}) {
+            QVERIFY(waitServerHas(f, id, "/ab", name));
+            QVERIFY(waitServerHas(f, id, "/", name, false));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->tableModel()->direntByName(name), 20000); // reloaded
+        }
         QVERIFY(!dialog->controller()->hasFilesToBePasted()); // a move empties the clipboard
+    }
+
+    // A copy inside one library keeps the source and the clipboard: the
+    // same entries are pasted into a second folder.
+    void copiedEntriesArePastedTwice()
+    {
+        BrowserFixture f;
+        const QString id = f.seededLibrary(
+            "Docs", {{"one/x.txt", "x"}, {"two/y.txt", "y"}, {"sub/inner.txt", "i"}, {"top.txt", "top"}});
+        FileBrowserDialog *dialog = f.open(f.repoRecord(id, "Docs"));
+        QVERIFY(BrowserFixture::waitListed(dialog, "/"));
+        dialog->controller()->setFilesToBePasted(true, {{"sub", 1}, {"top.txt", 0}});
+        for (const QString &folder : {QString("/one"), QString("/two")}) {
+            QSignalSpy copied(f.dm(), &DataManager::copyDirentsSuccess);
+            QVERIFY(pasteInto(dialog, folder));
+            QVERIFY(waitServerHas(f, id, folder, "top.txt"));
+            QVERIFY(waitServerHas(f, id, folder, "sub"));
+            QVERIFY(!f.entry(id, folder + "/sub", "inner.txt").isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!copied.isEmpty(), 20000);
+            QVERIFY(dialog->controller()->hasFilesToBePasted());
+        }
+        QVERIFY(!f.entry(id, "/", "top.txt").isEmpty());
+        QVERIFY(!f.entry(id, "/sub", "inner.txt").isEmpty());
     }
 
     // Entries copied in one window are pasted in another library's window;
@@ -127,6 +182,32 @@
                                   20000);
         QVERIFY(!f.entry(from, "/", "report.txt").isEmpty()); // a copy keeps the source
         QVERIFY(target->controller()->hasFilesToBePasted()); // and the clipboard
+        QVERIFY(!f.entry(to, "/sub", "inner.txt").isEmpty()); // a folder comes with its content
+    }
+
+    // Entries cut in one library and pasted in another leave the first one,
+    // which keeps what was not cut.
+    void moveIntoAnotherLibrary()
+    {
+        BrowserFixture f;
+        const QString from =
+            f.seededLibrary("From", {{"report.txt", "r"}, {"stay.txt", "s"}, {"sub/inner.txt", "i"}});
+        const QString to = f.seededLibrary("To", {{"keep.txt", "k"}});
+        FileBrowserDialog *source = f.open(f.repoRecord(from, "From"));
+        QVERIFY(BrowserFixture::waitListed(source, "/"));
+        FileBrowserDialog *target = f.open(f.repoRecord(to, "To"));
+        QVERIFY(BrowserFixture::waitListed(target, "/"));
+        source->controller()->setFilesToBePasted(false, {{"report.txt", 0}, {"sub", 1}});
+        emit target->tableView()->direntPaste();
+        for (const QString &name : {QString("report.txt"), QString("sub")}) {
+            QVERIFY(waitServerHas(f, to, "/", name));
+            QVERIFY(waitServerHas(f, from, "/", name, false));
+        }
+        QVERIFY(!f.entry(to, "/sub", "inner.txt").isEmpty());
+        QCOMPARE(f.listing(from, "/").size(), 1); // stay.txt
+        QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::names(target), (QStringList{"sub", "keep.txt", "report.txt"}),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!target->controller()->hasFilesToBePasted(), 20000);
     }
 
     // A library deleted from the library list leaves an entry of the same
